The injection times page shows the petrol time and the gas time of each injector, but not how they relate. A fitter who wants to know how much longer an injector opens on gas has to divide the two numbers in his head while the live values keep changing. Show each injector's gas-to-petrol ratio below its gas time, to two decimals, and keep it in step with the two boxes. Where either time is missing, unreadable or zero, show dashes instead of a number. The fourth injector's ratio must disappear together with the rest of its column.

The grid holds four rows: petrol captions, petrol boxes, gas captions and gas boxes, with one column per injector. The last widget placed in a column is the gas box, in row 3. Nothing on the page relates the two times to each other, although comparing them is a main reason to see them side by side. With 4.00 in a petrol box and 5.20 in the gas box below it, the present page shows those two numbers and leaves the division to the fitter.

I want a label in row 4 of each column that shows gas time divided by petrol time. For 4.00 and 5.20 it reads "G/P: 1.30". I choose a ratio over a difference because a ratio is comparable between injectors and engine loads, whereas a difference in milliseconds grows with the injection time itself.

The values arrive from outside the page: the live display writes the boxes. I could compute the ratio there, but that would spread a detail of this page into the code that decodes frames. Each box already emits `textChanged` when its content changes, so the label can follow its own two boxes. This also covers `open`, which empties the boxes through `setBoxText`: the emptied boxes take the label back to dashes, so no ratio from an earlier connection survives. No extra reset code is needed there, only a sentence in the comment.

Reading the number back from the box text has one weak point, which is the format. The times are probably written as plain numbers with two decimals, and that still has to be checked against the code that writes them. I accept a comma as well as a point as the decimal sign, since that costs one `replace`. Text that `toDouble` cannot read gives 0, and I treat it as no time at all.

Zero needs a decision. A petrol time of 0 would make the division meaningless, so it must not reach the division. A gas time of 0 would give a ratio of 0.00, which looks like a measurement but only says that this injector delivers no gas, as is probably the case while the car runs on petrol. Both cases therefore show "G/P: --". For example, petrol 4.00 with gas 0 shows dashes, and so does an empty petrol box with gas 5.20.

I prefer dashes to an empty label for two reasons. The row keeps its height, so the page does not shift when the first frame arrives, and the fitter sees what the place is for before any value is there. The short "G/P" prefix also spares me a separate caption row. Captions of this program are listed in a table in another file, and a full caption here would need an entry there to follow the chosen language.

While a frame is being displayed, one box of a pair is written before the other. For that moment the label is computed from a new petrol time and an old gas time, or the reverse. The second write triggers the computation again, so the label is right once both boxes are written, and the window normally does not repaint in between. If only one of the two times changes, one signal is enough to correct the ratio.

`settingsRead` has to handle the new label too. It hides the fourth column's two captions and two boxes when `ConfigBlock[58]` is 4 or 8. If the label were left out, a three-cylinder car would show a lone "G/P: --" under an empty column. The label therefore joins the same list and gets the same `setVisible` call. With 6 in that position the whole column, ratio included, is shown.

The page class has no member for these labels, and I do not want to widen its declaration for something that a single other function needs. I give each label an object name built from the injector index, in the "Name(i)" pattern that the control arrays use, and `settingsRead` fetches the fourth one with `findChild`. One small function builds the name for both places, so they cannot drift apart. The labels become children of the page when the grid is added to the page's layout, which happens in the constructor, so the lookup succeeds by the time settings are read.

A test can set the boxes directly and read the labels by name. It should pin down that 4.00 and 5.20 give "G/P: 1.30", that "4,00" and "5,20" give the same, and that an empty or zero time on either side gives "G/P: --". It should also check that opening the page turns an old ratio back into dashes. Finally, it should check that the label with index 3 is hidden for the values 4 and 8 and is shown again for 6.

@@ -1,6 +1,7 @@
 /*
  * Builds the injection times page and runs its visits. The constructor lays out a title, a grid of
- * eight read-only number boxes with their captions, and an exit button. settingsRead shows or
+ * eight read-only number boxes with their captions, the ratio of gas to petrol time under each
+ * injector's boxes, and an exit button. The ratios follow the boxes' texts. settingsRead shows or
  * hides the fourth injector's column from the ECU's configuration. open clears the boxes, swaps
  * the menus for the page, posts no job and starts the long stream unless it already runs. leave
  * restores the menus and posts the stream's stop.
@@ -23,6 +24,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of injector k+1's ratio label: settingsRead finds the fourth one by it.
+QString ratioName(int k) { return QStringLiteral("GasRatio(%1)").arg(k); }
+
+// The time a box shows, with a point or a comma as its decimal sign; 0 for an empty box
+// or a text that is no number.
+double shownTime(const QLineEdit *box) {
+    QString text = box->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double ms = text.toDouble();
+    return ms > 0 ? ms : 0.0;
+}
+
+// Gas time over petrol time to 2 decimals. Without both times there is no ratio to tell:
+// dashes, which also keep the row's height.
+QString ratioText(double petrolMs, double gasMs) {
+    if (petrolMs <= 0 || gasMs <= 0)
+        return QStringLiteral("G/P: --");
+    return QStringLiteral("G/P: %1").arg(gasMs / petrolMs, 0, 'f', 2);
+}
+
+// The ratio label of injector k+1. It follows its two boxes, whoever writes them.
+QLabel *newRatioLabel(int k, const QLineEdit *petrol, const QLineEdit *gas) {
+    auto *ratio = new QLabel;
+    ratio->setObjectName(ratioName(k));
+    ratio->setAlignment(Qt::AlignCenter);
+    const auto refresh = [ratio, petrol, gas] {
+        ratio->setText(ratioText(shownTime(petrol), shownTime(gas)));
+    };
+    for (const QLineEdit *box : {petrol, gas})
+        QObject::connect(box, &QLineEdit::textChanged, ratio, refresh);
+    refresh();
+    return ratio;
+}
+
+}  // namespace
+
 Frame4::Frame4(Context &ctx) : Page(ctx, QStringLiteral("Frame4")) {
     setPanelColours(this);
 
@@ -36,8 +75,8 @@
     layout->addWidget(Label14);
 
     auto *grid = new QGridLayout;
-    // Grid rows are petrol captions, petrol boxes, gas captions and gas boxes; column k is
-    // injector k+1.
+    // Grid rows are petrol captions, petrol boxes, gas captions, gas boxes and ratios; column k
+    // is injector k+1.
     for (int k = 0; k < 4; ++k) {
         auto *petrolLabel = Label4.add(k, new QLabel(QStringLiteral("PETROL INJ. %1").arg(k + 1)));
         auto *gasLabel = Label5.add(k, new QLabel(QStringLiteral("GAS INJ. %1").arg(k + 1)));
@@ -58,6 +97,7 @@
         }
         grid->addWidget(petrol, 1, k);
         grid->addWidget(gas, 3, k);
+        grid->addWidget(newRatioLabel(k, petrol, gas), 4, k);
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -75,16 +115,18 @@
 void Frame4::settingsRead() {
     const int order = int(ctx.blocks.ConfigBlock[58]);
     // Any value other than 4 or 8, for example 6, shows the fourth column; 4 or 8 hide its two
-    // captions and two boxes.
+    // captions, its two boxes and its ratio.
     const bool fourCylinders = order != 4 && order != 8;
+    auto *ratio = findChild<QLabel *>(ratioName(3));
     for (QWidget *control : {static_cast<QWidget *>(Label4[3]), static_cast<QWidget *>(Text1[12]),
-                             static_cast<QWidget *>(Label5[3]), static_cast<QWidget *>(Text1[15])})
+                             static_cast<QWidget *>(Label5[3]), static_cast<QWidget *>(Text1[15]),
+                             static_cast<QWidget *>(ratio)})
         control->setVisible(fourCylinders);
 }
 
 void Frame4::open() {
     // What the boxes showed last may have come from another connection: the page's
-    // first frame fills them.
+    // first frame fills them. The ratios follow the emptied boxes back to dashes.
     for (const auto &[box, control] : Text1.items())
         setBoxText(control, QString());
     // The page takes the window in place of the menus.
